The traversal result tests do not directly check how the element tables link to one another. A route's edges should lead from junction row to junction row, from its first stop to its last. Running length totals should agree between an edge and the junction it reaches, and a turn should name the edges it joins. Directions are built from these ids, so a wrong one matters. Please cover this for ordinary routes, for routes with an intermediate stop, for two routes in one solve, for an end-time solve and for a traversed turn. Also cover a route that passes the same junction twice.

The traversal result is a small relational structure. An edge row names two junction rows through FromJunctionID and ToJunctionID, and a turn row names two edge rows through FromEdgeID and ToEdgeID. The documented contract of the result says that a route's edges chain its junctions from its first stop to its last. It also says that a revisited junction has one row per visit. I want the tests to state that contract on the rows themselves.

The present checks in the tests concerned look at neighbouring things. The shape test ends by counting the 4 points of the route's line. The time window test compares times, waits and violations. The avoided restriction test compares path texts, total lengths and the restriction column. The end-time test reads SourceOID and Cumul_Length of junction row 1 and then compares the start of a route text. None of these says which junction row an edge refers to.

The route text probably follows some of these ids when it is assembled, so a badly broken table would likely disturb it. That is an indirect guard, though. A text such as the one in the turn test shows elements in order, but it does not say that the turn's edge ids are 1 and 2. When it fails, it also does not tell whether the table or the text is at fault.

I put the check in the fixture as one helper, ExpectChained, which takes the route's object id, the stops expected in travel order and whether the rows are stored backward. The rule is the same for every route, so writing it out in each test would produce several slightly different versions of it. A single new test would be the other choice, but the interesting situations already exist here as solved contexts: three stops, two routes, a backward solve and a turn. Calling the helper there costs one line or two per test.

Three small readers support it. RouteRows answers the object ids of one route's rows in an element table, using a RouteID where clause as the avoided restriction test already does. ElementNumber reads one numeric field of one row as a double, and ElementId gives the same value as an integer for fields that hold ids. ElementNumber records a failure when the field or row is missing, or when the value is not a VT_I4 or VT_R8, so a null cannot pass as a number.

The main step walks the edge rows in travel order. Each edge has to start at the junction row where the previous one ended. The list of junction ids collected this way is then compared with the route's own junction rows. That comparison is stronger than the walk alone, because it also catches a junction row that no edge reaches and a row that stands out of order.

Take the two-stop route on the grid: 40 m to b, 20 m to e and 40 m to the second stop. Its junction rows are 1 to 4, and its edges should read 1 to 2, 2 to 3 and 3 to 4. Suppose the second edge named junction 1 as its start instead of 2. The present end of the shape test still sees 4 points and passes that check. With the helper, the second edge is expected to start at 2, the last junction reached, and the value 1 fails with the edge's id in the trace.

The totals get a similar check. Cumul_Length of an edge is the running total at its end, and at a junction it is the total on arrival, so the two must agree: 40, 60 and 100 for that route. The last one must also equal the route's Total_Length. I use length and not minutes, because waits and service times at a stop fall between arrival and departure, and the time window test has such a wait. I compare within 1e-9, since the sums may be formed in a different order.

Stops are recognised by an EID of -1, which the contract reserves for a stop's junction row. For those rows the source id has to be 1, because input classes are numbered first, and the SourceOID values have to match the expected stops in order. The first and last junctions of the chain must both be stops. In the time window test this requires 1, 2, 3, so an intermediate stop that broke the chain or appeared twice would be noticed.

The end-time solve stores its tables from the last stop backward. The helper therefore reverses both row lists when told so, and everything after that reads in travel order. The running totals still count from the start of the route, as the existing check of 100 m on the first junction row shows. I keep both existing expectations of that test, object id 2 and 100.0, but read them through the new helpers. This replaces a dozen lines of field lookups and makes a missing field or row fail with a message that gives the table's kind and the row's id.

For turns, the edge left must end at the junction row where the edge entered begins. The helper checks this for any turn row that the route has, but a loop over zero rows proves nothing. The turn test therefore also demands exactly one turn row and pins its edge ids to 1 and 2, which follow from two edge rows numbered densely in travel order.

The avoided restriction test solves two routes at once, with stops 1 and 2 on the first and 3 and 4 on the second. This is the case where an id could be counted per route by mistake. Edge rows of the second route would then point at junction rows of the first. Comparing the chain with the junction rows filtered by RouteID makes that mistake visible, whereas a single-route test could not show it.

Revisiting a junction needs a case of its own. The fixture can already draw a main street with a dead-end side street at b, so I place stops on a-b, on the side street and on b-c. The route has to come back through b. If the result reused one row for both visits, the walk along the ids could still look connected, but the second arrival would carry the wrong total. The test asks for two rows with b's element id. The first is reached after 50 m, half of the 100 m between a and b, and the second later than the stop on the side street.

I deliberately leave the second total of b without an exact number. The solver may turn round at the stop or drive on to the dead end first, and the chain is correct either way; what matters here is that the second visit has its own row and a larger total. The only other need is the standard header for std::reverse, together with those for the strings and vectors that the helpers use.

@@ -8,6 +8,10 @@
 #include "host/solver/TraversalValues.h"
 #include "platform/com/OutParams.h"
 #include "solver/SolverTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rovadel::host::solvertest
 {
@@ -77,6 +81,109 @@
         // stand in a function that answers a table.
         EXPECT_EQ(S_OK, Result().As<ITraversalResultQuery>()->get_ElementTable(kind, table.Put()));
         return table;
+    }
+
+    // The object ids of one route's rows in an element table, in ascending order and so in the
+    // order in which the solve populated them.
+    std::vector<std::int32_t> RouteRows(std::int32_t kind, std::int32_t route)
+    {
+        ComPtr<IQueryFilter> filter;
+        CreateQueryFilter(filter.Put());
+        const std::string clause = "RouteID = " + std::to_string(route);
+        filter->put_WhereClause(Text(std::u16string(clause.begin(), clause.end())));
+        ComPtr<ICursor> cursor;
+        EXPECT_EQ(S_OK, ElementTable(kind)->Search(filter.Get(), VARIANT_FALSE, cursor.Put()));
+        std::vector<std::int32_t> ids;
+        ComPtr<IRow> row;
+        while (cursor && cursor->NextRow(row.Put()) == S_OK)
+        {
+            std::int32_t oid = -1;
+            row->get_OID(&oid);
+            ids.push_back(oid);
+        }
+        return ids;
+    }
+
+    // One numeric value of an element table's row. A missing field or row is recorded as a failure
+    // and answers -1, so the caller goes on to its next check.
+    double ElementNumber(std::int32_t kind, std::int32_t oid, const char16_t* field)
+    {
+        auto table = ElementTable(kind);
+        std::int32_t index = -1;
+        table->FindField(Text(field), &index);
+        ComPtr<IRow> row;
+        Variant value;
+        if (index < 0 || table->GetRow(oid, row.Put()) != S_OK ||
+            row->get_Value(index, value.Get()) != S_OK)
+        {
+            ADD_FAILURE() << "no value: kind " << kind << " row " << oid << " field " << index;
+            return -1.0;
+        }
+        if (value->vt == VT_I4)
+            return value->lVal;
+        EXPECT_EQ(VT_R8, value->vt);
+        return value->dblVal;
+    }
+
+    // The same for the fields that hold ids.
+    std::int32_t ElementId(std::int32_t kind, std::int32_t oid, const char16_t* field)
+    {
+        return static_cast<std::int32_t>(ElementNumber(kind, oid, field));
+    }
+
+    // Follows a route from row to row by the ids in its element tables. The stops are the object
+    // ids expected on the way, in travel order; backward tells that the rows are stored from the
+    // route's end, as after a solve for an end time.
+    void ExpectChained(std::int32_t route,
+                       const std::vector<std::int32_t>& stops,
+                       bool backward = false)
+    {
+        SCOPED_TRACE("route " + std::to_string(route));
+        auto edges = RouteRows(kTraversalEdges, route);
+        auto junctions = RouteRows(kTraversalJunctions, route);
+        ASSERT_FALSE(edges.empty());
+        if (backward)
+        {
+            std::reverse(edges.begin(), edges.end());
+            std::reverse(junctions.begin(), junctions.end());
+        }
+        std::vector<std::int32_t> chain{
+            ElementId(kTraversalEdges, edges.front(), u"FromJunctionID")};
+        for (std::int32_t edge : edges)
+        {
+            SCOPED_TRACE("edge " + std::to_string(edge));
+            EXPECT_EQ(chain.back(), ElementId(kTraversalEdges, edge, u"FromJunctionID"));
+            chain.push_back(ElementId(kTraversalEdges, edge, u"ToJunctionID"));
+            // An edge's total is that at its end, a junction's that on arrival: the same place.
+            EXPECT_NEAR(ElementNumber(kTraversalEdges, edge, u"Cumul_Length"),
+                        ElementNumber(kTraversalJunctions, chain.back(), u"Cumul_Length"), 1e-9);
+        }
+        // No junction row of the route is left out, used twice or out of order.
+        EXPECT_EQ(junctions, chain);
+        EXPECT_NEAR(Number(u"Routes", route, u"Total_Length"),
+                    ElementNumber(kTraversalEdges, edges.back(), u"Cumul_Length"), 1e-9);
+
+        // A stop's junction has no network element; its source is the stop class, source 1.
+        EXPECT_EQ(-1, ElementId(kTraversalJunctions, chain.front(), u"EID"));
+        EXPECT_EQ(-1, ElementId(kTraversalJunctions, chain.back(), u"EID"));
+        std::vector<std::int32_t> met;
+        for (std::int32_t junction : chain)
+        {
+            if (ElementId(kTraversalJunctions, junction, u"EID") != -1)
+                continue;
+            EXPECT_EQ(1, ElementId(kTraversalJunctions, junction, u"SourceID"));
+            met.push_back(ElementId(kTraversalJunctions, junction, u"SourceOID"));
+        }
+        EXPECT_EQ(stops, met);
+
+        // A turn lies at the junction where the edge it leaves ends and the one it enters begins.
+        for (std::int32_t turn : RouteRows(kTraversalTurns, route))
+        {
+            const std::int32_t from = ElementId(kTraversalTurns, turn, u"FromEdgeID");
+            const std::int32_t to = ElementId(kTraversalTurns, turn, u"ToEdgeID");
+            EXPECT_EQ(ElementId(kTraversalEdges, from, u"ToJunctionID"),
+                      ElementId(kTraversalEdges, to, u"FromJunctionID"));
+        }
     }
 };
 
@@ -395,6 +502,7 @@
     points->get_PointCount(&n);
     // Stop, b, e, stop.
     EXPECT_EQ(4, n);
+    ExpectChained(1, {1, 2});
 }
 
 // The element tables' numbers and junction points read in place are those their cursors' rows
@@ -660,6 +768,8 @@
     EXPECT_EQ(0.0, Number(u"Routes", 1, u"TotalWait_Length"));
     // The wait counts into the running time.
     EXPECT_NEAR(2.0 + toLate, Number(u"Stops", 3, u"Cumul_Minutes"), kMs);
+    // The stop on the way is one link of the chain: reached by one edge and left by the next.
+    ExpectChained(1, {1, 2, 3});
 }
 
 // The start is given in UTC and the columns without the UTC suffix have to show local time. The
@@ -708,20 +818,12 @@
     // property alone. The rows themselves look the same in either direction.
     EXPECT_EQ(VARIANT_FALSE, forward->boolVal);
     // The first junction row is the route's last stop, with the route's total.
-    auto junctions = ElementTable(kTraversalJunctions);
-    ComPtr<IRow> row;
-    ASSERT_EQ(S_OK, junctions->GetRow(1, row.Put()));
-    std::int32_t index = -1;
-    junctions->FindField(Text(u"SourceOID"), &index);
-    Variant oid;
-    row->get_Value(index, oid.Get());
     // Object id 2 is the second stop added, the destination. Its cumulative length in the first
     // row is the whole 100 m, so the totals still count from the start of the route.
-    EXPECT_EQ(2, oid->lVal);
-    junctions->FindField(Text(u"Cumul_Length"), &index);
-    Variant total;
-    row->get_Value(index, total.Get());
-    EXPECT_DOUBLE_EQ(100.0, total->dblVal);
+    EXPECT_EQ(2, ElementId(kTraversalJunctions, 1, u"SourceOID"));
+    EXPECT_DOUBLE_EQ(100.0, ElementNumber(kTraversalJunctions, 1, u"Cumul_Length"));
+    // Only the order of the rows is turned round; from and to still follow the travel.
+    ExpectChained(1, {1, 2}, true);
     // Read back in travel order all the same.
     EXPECT_EQ("Stops:1 (0.00) | E" + std::to_string(EdgeOf('a', 'b')) + " 0.250-0.500 (40.00)",
               Route(1, {u"Length"}).substr(0, 39));
@@ -787,6 +889,9 @@
     // The factor weighs the choice of path but not the totals: the 16 m cost 48 in the search and
     // are still reported as 16. The way round would be 32 + 20 + 80 + 20 + 32 = 184 m.
     EXPECT_DOUBLE_EQ(16.0, Number(u"Routes", 2, u"Total_Length"));
+    // Both routes share the element tables, and each one's ids stay within its own rows.
+    ExpectChained(1, {1, 2});
+    ExpectChained(2, {3, 4});
     // The avoided restriction is a column of every element table: 1 where travelled restricted.
     std::int32_t index = -1;
     ElementTable(kTraversalJunctions)->FindField(Text(u"Avoid_Oneway"), &index);
@@ -832,6 +937,40 @@
     EXPECT_EQ(Route(1), "Stops:1 | E" + std::to_string(EdgeOf('a', 'b')) +
                             " 0.500-1.000 | b | T1 | E" + std::to_string(EdgeOf('b', 'c')) +
                             " 0.000-0.500 | Stops:2");
+    ExpectChained(1, {1, 2});
+    // The route has two edge rows, 1 and 2 in travel order, and the turn leads from one to the
+    // other.
+    const auto turns = RouteRows(kTraversalTurns, 1);
+    ASSERT_EQ(1u, turns.size());
+    EXPECT_EQ(1, ElementId(kTraversalTurns, turns[0], u"FromEdgeID"));
+    EXPECT_EQ(2, ElementId(kTraversalTurns, turns[0], u"ToEdgeID"));
+}
+
+// A route into a dead end and back passes one junction twice. Each visit needs a row of its own,
+// since a shared row could hold the total of just one of the two arrivals.
+TEST_F(TraversalResultTest, RevisitedJunctionHasOneRowPerVisit)
+{
+    DrawMainStreetWithSideStreet();
+    Open();
+    Add(u"Stops", Between('a', 'b', 0.5));
+    // The side street ends at e, so the route has to come back through b.
+    Add(u"Stops", Between('b', 'e', 0.5));
+    Add(u"Stops", Between('b', 'c', 0.5));
+    ASSERT_EQ(S_OK, Solve());
+    ExpectChained(1, {1, 2, 3});
+
+    const std::int32_t b = m_lookup->Junction('b');
+    ASSERT_GE(b, 0);
+    std::vector<std::int32_t> visits;
+    for (std::int32_t junction : RouteRows(kTraversalJunctions, 1))
+        if (ElementId(kTraversalJunctions, junction, u"EID") == b)
+            visits.push_back(junction);
+    ASSERT_EQ(2u, visits.size());
+    // Half of the 100 m from a to b on the first visit. The second comes after the stop in the
+    // side street, wherever the route turns round.
+    EXPECT_NEAR(50.0, ElementNumber(kTraversalJunctions, visits[0], u"Cumul_Length"), 1e-6);
+    EXPECT_GT(ElementNumber(kTraversalJunctions, visits[1], u"Cumul_Length"),
+              Number(u"Stops", 2, u"Cumul_Length"));
 }
 
 // Covers two related interfaces of the solver: turning a distance into the units of a spatial
